When the soak fails, its messages say too little to start an investigation. A watchdog exit names only the stalled thread. An open that never identifies gives only the link and the number of opens. A link that does not settle gives no counts. Wanted: every failure and every watchdog report says where in the run it happened, and these three cases also give the figures behind them. With --verbose, each failed open should be shown with its outcome. The existing opening text of each message, the pass criteria and the exit codes must stay as they are.

Once its virtual controllers have started, the soak has two ways to report trouble. `fail()` counts a failure and prints the elapsed time and a reason, and the run goes on. The watchdog prints one line to stderr and ends the process with `_Exit(2)`. Both are short of facts, and the watchdog is the worse case, because its line is the last thing the process ever says.

Today a stall prints "soak: FAIL: the event loop stalled for more than 10 s" and nothing else. The phase, the link, the fault and the step in progress are all lost. The watchdog thread holds only the sender reference and its own beat, so it has nothing more to say. The step matters most: an event loop stuck while closing a connection and one stuck while waiting for an identification lead to different code.

The first need is therefore a small record of where the run stands, readable from the watchdog's thread. I add `Progress`, with the phase number, the link's name, the fault and the current activity. The event-loop thread writes it while the watchdog reads it, so each field is a separate atomic. If only the sender stalls, the event loop can still move to another phase during the reading, and the report could then mix two neighbouring phases. That is acceptable for a diagnostic text and does not justify a mutex, which the stuck thread might itself hold.

The same concern decides how the text is built. Returning a `std::string` would be more convenient, but it may allocate, and a stalled thread may be holding the heap's lock. The watchdog would then hang instead of ending the run, which is worse than a terse message. So `describe()` formats with `snprintf` into a buffer that the caller supplies. `fail()` uses the same function, so both kinds of report describe the run in the same words.

Activities nest. The settle loop can meet a closed connection and open it again, and a retry inside `openAndIdentify()` closes first. Plain assignments would leave "opening" standing after the return to settling. A scope object that exchanges the activity on entry and restores the previous one on exit handles this, including the early returns in `openAndIdentify()` and `settle()`. The loop in `run()` holds the outer scope, named "running", for one iteration. After the last iteration the activity is null again, so a memory failure reads "after phase N" and is not blamed on a step of that phase.

The link's name is set at the start of `openAndIdentify()` and not beside the phase number. When `run()` changes the link, the old connection is closed first, and a stall there belongs to the old link. Setting the name when the new link is about to open keeps the report true to the connection in use. Before the very first open it reads "no link".

For the watchdog itself I keep the existing line first and unchanged, since a script may look for it, and add a second line with the state. It gives the age of the sender's last movement and of the event loop's last beat, whichever of them stalled. If only one is old, the fault probably lies in that thread. If both are old, they are probably blocked on something they share. The pass count, and whether the sender is idle or awaiting an answer, come from accessors of `QLMCThreadSendPacket` that read atomics, so the watchdog can call them safely.

The event-loop check now reads the beat once, turns it back into a duration and compares that with `Limit`. The comparison means the same as before, because the ticks come from the same clock, and the reported age is the one that was judged. A beat written just after the watchdog read the clock would give a slightly negative age, so the printed value is held at zero or above. The comment on `uiBeat` described the old conversion of `Limit`, so it has to change too.

The failed identification is the second gap. After eight opens the message says "no identification over udp after 8 opens", but an attempt can fail in three different ways: the connection falls back to closed, the 8000 ms pass with no identification, or the device identifies with a model that is not known. The last case leaves `m_identified` false, so today it looks exactly like silence. I count the three separately and put the totals into the failure.

To recognise the unknown model I compare `m_identifications` with its value noted just before the open. This test comes before the closed test, because a refused device may also have its connection closed, and the identification is then the more telling fact. An attempt that identifies properly still returns at once and is never counted. Some failed opens are to be expected under faults, so the line for each one is printed only with `--verbose`.

The third gap is settling. The loop needs two things: three more decoded answers, and at least as many requests received by the controller as the tool sent. Suppose phase 4 runs on udp under drop and the wait ends with 2 answers, 12 requests sent and 12 received. The present text after the time is "the link did not settle after udp drop". The new text is "the link did not settle after udp drop (2 answers of 3, 12 requests received of 12 sent, reopens 0) [phase 4, udp, drop, settling]". It shows at once that the requests arrived and that the answers are what is missing.

With 5 answers, 12 sent and 11 received, the same present text would appear, while the new one points to a request that never reached the controller. The counts are taken against `start` and `received`, which the loop takes again at every reopen, so they are the figures the loop was judging. That is also why the number of reopens belongs in the message: low counts after a late reopen mean something else than low counts over the whole 8 s.

I considered passing a context string to every call of `fail()`, but then each caller would have to know the phase, and a new failure could easily leave it out. Adding it inside `fail()` covers them all. It goes in brackets at the end of the line, so the "soak: FAIL at" beginning and the reason keep their places. There is some repetition where the reason already names the link and the fault, and I accept that for a uniform suffix.

None of this affects whether a run passes: the waits, the limits, the number of opens and the failure count stay as they are. A check of the change should pin down that `describe()` gives the three forms (before the first phase, during one, after one), and that the activity returns to "settling" after a reopen inside `settle()`. It should also confirm that a stalled event loop still ends the process with status 2, now with the second line on stderr.

@@ -97,6 +97,51 @@
     }
 };
 
+/// Where the run stands, for the text of a failure. The event-loop thread
+/// writes it and the watchdog's thread reads it, so each field is atomic.
+struct Progress
+{
+    static constexpr size_t TextSize = 128;
+    std::atomic<int> phase{-1}; ///< -1: no phase has begun
+    std::atomic<const char *> link{"no link"};
+    std::atomic<SoakFault> fault{SoakFault::None};
+    std::atomic<const char *> activity{nullptr}; ///< a string literal; null outside the phases
+
+    /// Writes, for example, "phase 4, udp, drop, settling". It builds no
+    /// std::string, because the watchdog calls it while a stuck thread may
+    /// hold the heap's lock.
+    void describe(char (&text)[TextSize]) const
+    {
+        const int number = phase.load();
+        const char *doing = activity.load();
+        if (number < 0)
+            std::snprintf(text, sizeof text, "before the first phase");
+        else if (!doing)
+            std::snprintf(text, sizeof text, "after phase %d", number);
+        else
+            std::snprintf(text, sizeof text, "phase %d, %s, %s, %s", number, link.load(),
+                          soakFaultName(fault.load()), doing);
+    }
+};
+
+/// Names what the soak is doing for as long as it lives, then puts the
+/// enclosing activity back (a reopen can happen while settling).
+class ActivityScope
+{
+public:
+    ActivityScope(Progress &progress, const char *activity)
+        : m_progress(progress)
+        , m_previous(progress.activity.exchange(activity))
+    {}
+    ~ActivityScope() { m_progress.activity = m_previous; }
+    ActivityScope(const ActivityScope &) = delete;
+    ActivityScope &operator=(const ActivityScope &) = delete;
+
+private:
+    Progress &m_progress;
+    const char *m_previous;
+};
+
 /// Fails the run when the sender thread or the event loop stops moving.
 class Watchdog
 {
@@ -104,14 +149,15 @@
     // Both stall checks use this limit. The thread looks every 200 ms, so a stall is reported
     // between 10 and about 10.2 s after it began.
     static constexpr auto Limit = std::chrono::seconds(10);
-    // Stored as raw tick counts so an atomic can hold it. run() compares it against Limit
-    // converted to the same clock's ticks.
+    // Stored as raw tick counts so an atomic can hold it. run() turns it back into a duration of
+    // the same clock before comparing its age with Limit.
     std::atomic<int64_t> uiBeat{0}; ///< steady-clock ticks of the last event-loop beat
 
     // The first beat is written before the thread starts. Without it, uiBeat would be 0 and the
     // first check would see the event loop as stalled for the clock's whole age.
-    Watchdog(const QLMCThreadSendPacket &sender)
+    Watchdog(const QLMCThreadSendPacket &sender, const Progress &progress)
         : m_sender(sender)
+        , m_progress(progress)
     {
         beat();
         m_thread = std::thread([this] { run(); });
@@ -140,14 +186,17 @@
                 moved = now;
             }
             const char *stalled = nullptr;
+            // One reading of the beat serves both the check and the report.
+            const Clock::duration sinceBeat =
+                now.time_since_epoch() - Clock::duration(uiBeat.load());
             // The sender is checked first, so when both stall the report names the sender thread.
             if (now - moved > Limit)
                 stalled = "the sender thread";
-            else if (now.time_since_epoch().count() - uiBeat.load()
-                     > std::chrono::duration_cast<Clock::duration>(Limit).count())
+            else if (sinceBeat > Limit)
                 stalled = "the event loop";
             if (stalled) {
                 std::fprintf(stderr, "soak: FAIL: %s stalled for more than 10 s\n", stalled);
+                reportState(now - moved, sinceBeat);
                 std::fflush(stderr);
                 // _Exit ends the process without running destructors, so a stuck thread cannot
                 // hold up the exit. The preceding flush is needed because _Exit need not flush
@@ -157,7 +206,26 @@
         }
     }
 
+    // Both ages are given whichever thread stalled: two old ones hint at something they share.
+    void reportState(Clock::duration sinceMoved, Clock::duration sinceBeat) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        char where[Progress::TextSize];
+        m_progress.describe(where);
+        const char *sender = m_sender.idle()             ? "idle"
+                             : m_sender.awaitingAnswer() ? "awaiting an answer"
+                                                         : "awaiting no answer";
+        // A beat written just after the clock was read would give a slightly negative age.
+        std::fprintf(stderr,
+                     "soak: %s; the sender moved %.1f s ago (%llu passes, %s), "
+                     "the event loop %.1f s ago\n",
+                     where, Seconds(sinceMoved).count(),
+                     static_cast<unsigned long long>(m_sender.passes()), sender,
+                     std::max(0.0, Seconds(sinceBeat).count()));
+    }
+
     const QLMCThreadSendPacket &m_sender;
+    const Progress &m_progress;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -302,7 +370,7 @@
         }
         // The timers fire only while spin() or spinUntil() processes events. Every wait in the
         // soak goes through them, so the beat continues through phases, settles and reopens.
-        Watchdog watchdog(m_connection.sender());
+        Watchdog watchdog(m_connection.sender(), m_progress);
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] { watchdog.beat(); });
         beat.start(100);
@@ -327,6 +395,10 @@
             // The links take turns, so that a short run sees all three.
             const Link link = Link(phase % 3);
             const SoakFault fault = SoakFault((phase / 3) % faultCount);
+            m_progress.phase = phase;
+            m_progress.fault = fault;
+            // Closing, opening and settling name themselves inside this one.
+            const ActivityScope scope(m_progress, "running");
             if (!m_connected || link != m_link)
                 switchTo(link);
             // A phase lasts phaseSeconds, cut to the time left but never under 1 s. For example,
@@ -411,7 +483,10 @@
     void fail(const std::string &why)
     {
         ++m_failures;
-        std::printf("soak: FAIL at %.1f s: %s\n", double(m_clock.elapsed()) / 1000.0, why.c_str());
+        char where[Progress::TextSize];
+        m_progress.describe(where);
+        std::printf("soak: FAIL at %.1f s: %s [%s]\n", double(m_clock.elapsed()) / 1000.0,
+                    why.c_str(), where);
         std::fflush(stdout);
     }
 
@@ -420,6 +495,7 @@
     // longer live.
     void close()
     {
+        const ActivityScope scope(m_progress, "closing");
         if (m_connection.isConnected() || m_connection.isTcpActive()) {
             m_connection.closeFromMenu();
             spinUntil([this] { return !m_connection.isTcpActive(); }, 2000);
@@ -441,6 +517,11 @@
     /// closes and opens again.
     void openAndIdentify()
     {
+        const ActivityScope scope(m_progress, "opening");
+        m_progress.link = linkName(m_link);
+        int closed = 0;
+        int silent = 0;
+        int unknown = 0;
         // Each attempt waits up to 8 s for either an identification or the connection falling back
         // to Closed. Retries close first, so each open starts from a closed connection.
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -449,6 +530,7 @@
                 close();
             }
             m_identified = false;
+            const int identifications = m_identifications;
             m_connection.setComMode(m_link == Link::Tcp       ? ComModes::TcpDirect
                                     : m_link == Link::Udp     ? ComModes::Udp
                                                               : ComModes::TcpGateway);
@@ -464,10 +546,29 @@
                 m_connected = true;
                 return;
             }
+            // The unknown model is tested first, because its connection may be closed as well.
+            const char *outcome = "no identification within 8 s";
+            if (m_identifications != identifications) {
+                ++unknown;
+                outcome = "the model is not known";
+            } else if (m_connection.comMode() == ComModes::Closed) {
+                ++closed;
+                outcome = "the connection closed";
+            } else {
+                ++silent;
+            }
+            if (m_options.verbose) {
+                std::printf("soak: %6.1f s %-7s open %d failed: %s\n",
+                            double(m_clock.elapsed()) / 1000.0, linkName(m_link), attempt + 1,
+                            outcome);
+                std::fflush(stdout);
+            }
         }
         // After 8 failed opens, m_connected stays false. settle() and the next phase's switchTo()
         // then try again.
-        fail(std::string("no identification over ") + linkName(m_link) + " after 8 opens");
+        fail(std::string("no identification over ") + linkName(m_link) + " after 8 opens ("
+             + std::to_string(closed) + " closed, " + std::to_string(silent) + " silent for 8 s, "
+             + std::to_string(unknown) + " with an unknown model)");
     }
 
     // Faults are cleared on both servers, because the previous link's server may still carry the
@@ -554,6 +655,8 @@
     /// answers is met here too.
     void settle(SoakFault fault)
     {
+        const ActivityScope scope(m_progress, "settling");
+        const int reopensBefore = m_reopens;
         // Only the current link's server had a fault, so clearing it makes the link clean.
         server().faults().clear();
         if (!m_connected)
@@ -577,8 +680,13 @@
                 return;
             spin(5);
         }
+        // The counts behind both conditions; like the loop's, they start again at a reopen.
+        const uint64_t arrived = m_wire.requests.load() - received;
+        const ToolCounts counts = m_ledger.now() - start;
         fail(std::string("the link did not settle after ") + linkName(m_link) + " "
-             + soakFaultName(fault));
+             + soakFaultName(fault) + " (" + std::to_string(counts.decoded) + " answers of 3, "
+             + std::to_string(arrived) + " requests received of " + std::to_string(counts.sent())
+             + " sent, reopens " + std::to_string(m_reopens - reopensBefore) + ")");
     }
 
     void runPhase(int phase, SoakFault fault, int64_t ms, int64_t baselineMs)
@@ -667,6 +775,8 @@
     std::shared_ptr<SimRequestLog> m_log = std::make_shared<SimRequestLog>();
     std::unique_ptr<SimServer> m_direct;
     std::unique_ptr<SimServer> m_gateway;
+    // The watchdog's thread reads this one; the flags below belong to the event-loop thread.
+    Progress m_progress;
     Link m_link = Link::Tcp;
     bool m_connected = false;
     bool m_identified = false;
